When paint() finishes, it restores the caller's blending, culling and depth switches but not the rest of what it changes for blending and clipping. The blend equation and blend factors stay as the interface needs them, the scissor rectangle is left at some interface command's clip, and the scissor test is always turned off. Code that draws with additive blending or inside a scissored area therefore has to set all of this up again after the interface is painted. Please make paint() leave the caller's blending and scissor settings as it found them, with the interface itself drawn as before.

Before drawing, paint() reads three switches, GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST, and at the end it puts them back. What it disturbs is wider than that. setState() also calls glBlendEquation and glBlendFuncSeparate, and commands are clipped one by one, which means that the scissor rectangle moves during the paint. None of those values is remembered, and the closing lines call glDisable(GL_SCISSOR_TEST) whatever the caller had.

Take a caller that draws with blending on, factors GL_ONE and GL_ONE, and the scissor test on with the rectangle 0, 0, 400, 300. Under the present lines, GL_BLEND is still on after paint(), so blending looks untouched, but the factors are now GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. The scissor test is off, and its rectangle is whatever the last clipped command set. The caller's next additive draw comes out as ordinary transparency and covers the whole viewport. With the settings read first and written back last, the same caller gets GL_ONE and GL_ONE again, the test is on, and the rectangle is 0, 0, 400, 300.

The other half of the contract could be to tell callers to set everything again after paint(). I don't like that, because the function already promises to restore part of the state, and a half-kept promise is harder to work with than none. Growing the row of local variables in paint() would also work, but it needs four switches, two equations, four factors and a rectangle. A small struct in an unnamed namespace, with one function to read it and one to restore it, keeps the two lists side by side, where a missing field is easy to spot. It also needs no new class member, since the values only matter for the length of one call.

The equation and the factors have to be read separately for colour and alpha. OpenGL stores them as separate values, and a caller may well have set them with the separate functions, as setState() itself does for the factors. Reading only the colour half and restoring it through glBlendFunc would quietly overwrite the caller's alpha factors. So I read the six values by their own names and write them back with glBlendEquationSeparate and glBlendFuncSeparate.

The order matters in one place: the read must come before setState(), because afterwards the context already holds the interface's values. The early return for an empty frame buffer or an empty list of commands comes before both, so in that case nothing is read and nothing needs restoring. A second setState() in the middle of a paint does no harm either, because the saved copy is local to paint() and is not read again.

Restoring also becomes symmetrical. Today blending is only ever turned off at the end, while culling and depth testing are only ever turned on, which is right only if nothing else touched them in between. A draw callback that enables culling, for example, would leak it to a caller who had it off. Setting each switch explicitly to the saved value covers that as well, at the price of a few redundant calls per frame.

For existing users the visible difference is small. The interface renderer calls paint() with ImGui's draw data, and a caller that had the scissor test off still finds it off afterwards. A caller that left the test on and counted on paint() to turn it off would notice, but that is exactly the behaviour being asked for. The vertex array and the program are still reset to 0 at the end. I leave the viewport out of this, because whoever draws the next frame probably sets it for the window's current size anyway.

A test should set unusual values before painting a small list: different equations and factors for colour and alpha, the scissor test on, and an odd rectangle such as 3, 5, 40, 20. It should then read all of them back after paint(). A second case with the scissor test and blending off should find both still off. The existing pixel checks should hold unchanged, since nothing between the read and the restore draws differently.

@@ -17,6 +17,54 @@
 #include "frontend/shaders.h"
 
 namespace citybus {
+
+namespace {
+
+// The caller's switches, blending and scissor, which paint() changes while it draws. Colour and
+// alpha have equations and factors of their own.
+struct CallerState {
+  bool blend = false, cull = false, depth = false, scissor = false;
+  GLenum equationRgb = 0, equationAlpha = 0;
+  GLenum sourceRgb = 0, targetRgb = 0, sourceAlpha = 0, targetAlpha = 0;
+  GLint scissorBox[4] = {};
+};
+
+CallerState readCallerState() {
+  auto value = [](GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return static_cast<GLenum>(v);
+  };
+  CallerState s;
+  s.blend = glIsEnabled(GL_BLEND);
+  s.cull = glIsEnabled(GL_CULL_FACE);
+  s.depth = glIsEnabled(GL_DEPTH_TEST);
+  s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+  s.equationRgb = value(GL_BLEND_EQUATION_RGB);
+  s.equationAlpha = value(GL_BLEND_EQUATION_ALPHA);
+  s.sourceRgb = value(GL_BLEND_SRC_RGB);
+  s.targetRgb = value(GL_BLEND_DST_RGB);
+  s.sourceAlpha = value(GL_BLEND_SRC_ALPHA);
+  s.targetAlpha = value(GL_BLEND_DST_ALPHA);
+  glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+  return s;
+}
+
+void restoreCallerState(const CallerState& s) {
+  auto set = [](GLenum capability, bool on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+  };
+  set(GL_BLEND, s.blend);
+  set(GL_CULL_FACE, s.cull);
+  set(GL_DEPTH_TEST, s.depth);
+  set(GL_SCISSOR_TEST, s.scissor);
+  glBlendEquationSeparate(s.equationRgb, s.equationAlpha);
+  glBlendFuncSeparate(s.sourceRgb, s.targetRgb, s.sourceAlpha, s.targetAlpha);
+  glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+}
+
+}  // namespace
 
 // Passes over zero ids, so it also suits an init() that stopped early. The OpenGL context must
 // still be current.
@@ -188,6 +236,7 @@
 // Blending over what is drawn, no depth and no culling, clipped per command; the projection
 // maps ImGui's display rectangle onto the frame buffer.
 void InterfacePainter::setState(int fbWidth, int fbHeight, const ImDrawData& data) {
+  // Blending and switches set here are the caller's too, so CallerState must cover them.
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -220,10 +269,8 @@
   // Nothing is drawn into an area without size, such as a minimised window's; this also keeps zero
   // sizes out of the projection's divisions.
   if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
-  // Remembered so that the end of paint() can put these three switches back as the caller had
-  // them.
-  const bool blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
-             depth = glIsEnabled(GL_DEPTH_TEST);
+  // Read before setState() overwrites it, so that the end of paint() can put it back.
+  const CallerState caller = readCallerState();
   setState(fbWidth, fbHeight, data);
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
@@ -317,12 +364,8 @@
         draw(runStart, cmd.ElemCount - runStart, runPlain ? plain_ : textured_);
     }
   }
-  // Scissoring is switched off outright; blending, culling and depth testing go back to the
-  // remembered state.
-  glDisable(GL_SCISSOR_TEST);
-  if (!blend) glDisable(GL_BLEND);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (depth) glEnable(GL_DEPTH_TEST);
+  // Blending, scissoring, culling and depth testing go back to what the caller had.
+  restoreCallerState(caller);
   glBindVertexArray(0);
   glUseProgram(0);
 }
